In the ProxyDHCP test across the veth, the way a request travels decides which client socket sends it, which one must get the reply and which server port answers. That knowledge is spread over the test body and repeated by hand in its closing checks. State it once, beside the client's sockets, so that a new case only says which way it goes. The closing check claims to cover each socket but leaves out the relay agent's, so include that one. The client side should also be complete as soon as it is made. Keep all existing checks.

The proxy test sends requests in four ways: broadcast with a broadcast reply, broadcast with the reply sent to the client's own address, unicast from a relay agent's port, and unicast to the boot server port. Each way fixes three things together: the socket that sends, the socket the reply must reach, and the server port it must come from. Today these three facts are worked out inside the row loop, in a switch over `Path` that changes a `Socket*` called `receiver` and an `Endpoint` called `from`.

The checks after the loop need the same facts and cannot use that switch, so they spell them out again. The first one calls `c.broadcast(last)` and then reads `c.unicast`, expecting port 67. The last one sends from `c.own` to port 4011 and expects the answer from port 4011. Nothing ties these lines to the meaning `Path` has in the loop. A wrong socket in one of them would look like a fault of the server.

The repetition also hides a gap. The comment above the closing checks says that a last request's reply is the next datagram on each socket. `ClientSide` holds four sockets, but only `unicast`, `any` and `own` are read there. A stray datagram left on `relay` after its row would therefore pass unnoticed, although the comment says otherwise.

A smaller awkwardness sits in the construction. `ClientSide::in` fills `interface_index` with 0, and the test assigns the real index on the next line. Between the two, a broadcast would leave without a named interface. The header of `Socket` says that a zero field leaves that choice to the system, which is the very choice this test wants to avoid, since its namespaces have no default route.

I move `Path` out of the test body and put it just before `ClientSide`, with a comment that says what each value means. The enumerator names stay the same, so the rows of the table need no change. Next to it goes `server_end`, which answers the server's address with port 4011 for `BOOT_SERVER` and port 67 for the other three values. This is the address a reply comes from, and also the destination of a request that is not broadcast.

`ClientSide` then gets `receiver`, which maps a path to the socket its reply comes to. For `RELAY` and `BOOT_SERVER` the present switch sends and receives on the same socket, so `send` can use `receiver(path)` as the sender for those two and `server_end(path)` as the destination. For `BROADCAST` and `CIADDR` it sends from `any` to the broadcast address through the veth, exactly as `broadcast` does now. With that, `broadcast` has no use of its own and goes.

I considered a small table of structs holding sender, receiver, destination and interface for each path. It would work, because a `send_to` with an all-zero `via` is the plain one. It would also store the same socket twice for two of the four paths, and references to the members of a movable object need care. One mapping and one condition say the same with less.

I also considered a single call that sends a request and returns its reply. The rows without a file expect no answer, and the loop skips the read for them. Reading there would wait out the whole `ARRIVES` bound for nothing, so sending and reading have to stay separate. The free function `reply` therefore remains, but it takes the client side and a path instead of a socket and an endpoint.

The relay row shows the effect. Under the present lines, `RELAY` sends from `c.relay` to the server's port 67, sets `receiver` to `&c.relay` and leaves `from` at port 67. Under the new lines, `c.send(req, row.path)` picks `relay` through `receiver` and sends to `server_end(Path::RELAY)`, which has port 67. Then `reply` reads the same socket and compares the sender with the same endpoint.

The `CIADDR` row is the one where sender and receiver differ. Today it broadcasts from `any` and sets `receiver` to `&c.unicast`. With the new code, `send` takes the broadcast branch, because the path is neither `RELAY` nor `BOOT_SERVER`, and `reply` reads `unicast` with port 67 expected. A `BOOT_SERVER` request still goes from `own` to port 4011, and its reply must still come from 4011. The choice between `ACK` and `OFFER` in the row checks still depends on `row.path`, and I leave it alone.

For the closing check I keep the order of the three existing requests and add one for the relay. The request `last` first carries `CLIENT` as `ciaddr` and then `0.0.0.0`. After that I set its `giaddr` to `CLIENT` and send it on `Path::RELAY`. The relay row already relies on the server answering such a request at port 67 of the relay's address, so this expects no new behaviour. The `INFORM` to the boot server port comes last, as it does now.

The new relay check cannot be disturbed by the test's own broadcasts. The `relay` socket is bound to the client's own address and not to every address, so a datagram addressed to 255.255.255.255 does not match it. The only datagram it should hold at that point is the reply to the last relayed request. If an earlier reply were still queued, its `xid` would differ from "last", and `reply` would report that a reply to another request came first.

For the interface index, I replace the 0 in `ClientSide::in` with `ns.interface_index(VethPair::B_IF)`. That call runs on a further thread that enters the same namespace, which is harmless inside `inside`. It throws `NetnsError` when the interface is missing, and `inside` passes exceptions on, so a failure still reaches the test. I prefer it to calling `if_nametoindex` directly, because that would lose the check for a missing interface.

No test beyond this one is needed, since the file is itself the test, and its existing table pins all four paths. What matters is that the same sockets and ports are checked for each row as before. `receiver` lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point there when somebody adds a fifth path. The fallthrough value after the switch is `any`, which is also the right answer for `BROADCAST`.

@@ -83,6 +83,19 @@
   std::optional<NsProcess> server;
 };
 
+// The way a request travels and its reply comes back: BROADCAST goes out of
+// the veth, as firmware sends it, and is answered by broadcast; CIADDR goes
+// the same way and is answered at the client's own address; RELAY goes from
+// a relay agent's port and back to it; BOOT_SERVER goes from a port of the
+// client's own to the boot server port and back.
+enum class Path { BROADCAST, CIADDR, RELAY, BOOT_SERVER };
+
+// The server's end of `path`: where the reply comes from, and where a
+// request that is not broadcast goes.
+Endpoint server_end(Path path) {
+  return {*parse_ipv4(SERVER), uint16_t(path == Path::BOOT_SERVER ? 4011 : 67)};
+}
+
 // The client side's sockets, all in the client namespace: the client port
 // on every address (broadcasts and unicast) and once more on the client's
 // own address (unicast only, the more specific bind takes it), a relay
@@ -102,24 +115,46 @@
           Socket::bind_udp({client, 68}, {.reuse_address = true}),
           Socket::bind_udp({client, 67}),
           Socket::bind_udp({client, 0}),
-          0,
+          ns.interface_index(VethPair::B_IF),
       };
     });
   }
 
-  // Broadcasts a request out of the veth, as firmware does.
-  void broadcast(const Req& r) { any.send_to(request(r), {BROADCAST, 67}, {interface_index, ANY_ADDRESS}); }
+  // The socket the reply to a request on `path` comes to.
+  Socket& receiver(Path path) {
+    switch (path) {
+      case Path::CIADDR:
+        return unicast;
+      case Path::RELAY:
+        return relay;
+      case Path::BOOT_SERVER:
+        return own;
+      case Path::BROADCAST:
+        break;
+    }
+    return any;
+  }
+
+  // Sends a request on `path`. A relay agent and a client of the boot
+  // server port send from the socket they are answered on.
+  void send(const Req& r, Path path) {
+    if (path == Path::RELAY || path == Path::BOOT_SERVER)
+      receiver(path).send_to(request(r), server_end(path));
+    else
+      any.send_to(request(r), {BROADCAST, 67}, {interface_index, ANY_ADDRESS});
+  }
 };
 
-// The next datagram on `s`, which must be the reply with `xid` from `from`:
-// a reply to a request that should have had none shows here as a failure.
-std::optional<Packet> reply(Socket& s, const std::string& xid, Endpoint from) {
-  auto d = s.receive_from(4096, ARRIVES);
+// The next datagram where replies on `path` come, which must be the reply
+// with `xid` from the server's end of it: a reply to a request that should
+// have had none shows here as a failure.
+std::optional<Packet> reply(ClientSide& c, Path path, const std::string& xid) {
+  auto d = c.receiver(path).receive_from(4096, ARRIVES);
   if (!d) {
     ADD_FAILURE() << "no reply";
     return std::nullopt;
   }
-  EXPECT_EQ(d->from, from);
+  EXPECT_EQ(d->from, server_end(path));
   Packet p(d->data);
   if (p.xid != xid) {
     ADD_FAILURE() << "a reply to another request came first";
@@ -131,12 +166,10 @@
 TEST_F(DhcpNetns, ProxyAnswersEveryKindOfClientAcrossTheVethWithoutADefaultRoute) {
   start_server("proxy");
   ClientSide c = ClientSide::in(client_ns());
-  c.interface_index = client_ns().interface_index(VethPair::B_IF);
   const std::filesystem::path shim = data.path() / "bin" / "sb" / "snponly-shim.efi";
   const std::string control("\x06\x01\x08\xff", 4);
   const std::string machine_id = std::string(1, '\0') + std::string(16, '\x42');
 
-  enum class Path { BROADCAST, CIADDR, RELAY, BOOT_SERVER };
   struct Row {
     const char* name;
     Req req;
@@ -218,28 +251,9 @@
     std::filesystem::remove(shim, ec);
     if (row.shim_present) testing_support::write_file(shim, "shim");
 
-    Socket* receiver = &c.any;
-    Endpoint from{*parse_ipv4(SERVER), 67};
-    switch (row.path) {
-      case Path::BROADCAST:
-        c.broadcast(req);
-        break;
-      case Path::CIADDR:
-        c.broadcast(req);
-        receiver = &c.unicast;
-        break;
-      case Path::RELAY:
-        c.relay.send_to(request(req), {*parse_ipv4(SERVER), 67});
-        receiver = &c.relay;
-        break;
-      case Path::BOOT_SERVER:
-        c.own.send_to(request(req), {*parse_ipv4(SERVER), 4011});
-        receiver = &c.own;
-        from.port = 4011;
-        break;
-    }
+    c.send(req, row.path);
     if (!row.file) continue;  // the next reply read must not be this one's
-    auto p = reply(*receiver, req.xid, from);
+    auto p = reply(c, row.path, req.xid);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->op, 2);
     EXPECT_EQ(p->msgtype(), row.path == Path::BOOT_SERVER ? ACK : OFFER);
@@ -267,13 +281,16 @@
   // Nothing came for the rows without an answer: a last request's reply is
   // the next datagram on each socket.
   Req last{.mac = std::string("\x52\x54\x00\x00\x00\xff", 6), .ciaddr = CLIENT, .xid = "last"};
-  c.broadcast(last);
-  EXPECT_TRUE(reply(c.unicast, "last", {*parse_ipv4(SERVER), 67}));
+  c.send(last, Path::CIADDR);
+  EXPECT_TRUE(reply(c, Path::CIADDR, "last"));
   last.ciaddr = "0.0.0.0";
-  c.broadcast(last);
-  EXPECT_TRUE(reply(c.any, "last", {*parse_ipv4(SERVER), 67}));
-  c.own.send_to(request(Req{.type = INFORM, .xid = "last"}), {*parse_ipv4(SERVER), 4011});
-  EXPECT_TRUE(reply(c.own, "last", {*parse_ipv4(SERVER), 4011}));
+  c.send(last, Path::BROADCAST);
+  EXPECT_TRUE(reply(c, Path::BROADCAST, "last"));
+  last.giaddr = CLIENT;
+  c.send(last, Path::RELAY);
+  EXPECT_TRUE(reply(c, Path::RELAY, "last"));
+  c.send(Req{.type = INFORM, .xid = "last"}, Path::BOOT_SERVER);
+  EXPECT_TRUE(reply(c, Path::BOOT_SERVER, "last"));
   EXPECT_EQ(server->output().find("kunne ikke sende svar"), std::string::npos) << server->output();
 }
 
